Saving a block scheme in the registry store can silently delete a different scheme. When SetValue writes a name that is not stored yet, it first removes a stored name that it considers the same apart from letter case. That test follows the user's locale, so it can also match names that the registry keeps apart, such as "Strasse" and "Straße". Saving a value must remove another one only if the registry itself treats the two names as the same. A name differing only in case must still be replaced, with the new spelling kept.

The registry ignores letter case when it looks up a value name, while scheme names have to match exactly. SetValue bridges that difference. It asks FindValueName whether the name is stored with exactly this spelling. If it is not, but a twin was found, SetValue deletes the twin so that RegSetValueExA creates the value under the requested spelling. The idea is sound, but the way the twin is chosen is not.

FindValueName recognises a twin with lstrcmpiA, which is a linguistic comparison under the user's locale. Windows sorting rules can treat a single character and its expansion as equal, "ß" and "ss" being the well-known pair. The registry folds names character by character and never equates one character with two, so it holds "Straße" and "Strasse" as two separate values. The code therefore uses one notion of equality to decide what to delete, while the registry uses another to decide what the write replaces. Where they disagree, SetValue deletes an unrelated value and still returns 1.

Suppose "Straße" is stored, the ANSI code page contains that letter, and SetValue is called with "Strasse". At present, strcmp reports a difference, lstrcmpiA reports equality, twin becomes "Straße", and RegDeleteValueA removes it before the new value is written. One scheme is left where there should be two. A second case goes wrong twice: "strasse" is stored first and "Straße" after it. The loop does not stop at a match, so twin ends up holding the last one, "Straße". That value is deleted, and the write then lands on "strasse" and keeps the old spelling, so a later exact lookup of "Strasse" fails.

Replacing lstrcmpiA with a better comparison is the obvious candidate, but any comparison I choose is still a guess at the registry's folding. An ordinal one comes closer, but it needs wide strings or another conversion step, and it would still duplicate a rule that belongs to the registry. The twin's spelling is not actually needed. RegDeleteValueA looks names up with the same folding as RegSetValueExA, so deleting by the requested name removes precisely the value that the write would otherwise overwrite. If there is no such value, the delete fails and changes nothing, and SetValue can ignore that result as it already does today.

With that, the helper only has to answer one question: is a value stored with exactly this spelling? I reduce FindValueName to HasExactName, which returns 1 at the first strcmp match and 0 when the enumeration ends. It still passes over names that do not fit into its buffer. In the first example, HasExactName returns 0, the delete of "Strasse" finds nothing, and both schemes remain. In the second, the delete removes "strasse", the write stores "Strasse", and "Straße" is untouched.

QueryValue and DeleteValue use the helper only for its exact flag, so they change in form and not in result. QueryValue still empties buf and returns 0 when the read fails, when the terminator does not fit, or when the stored spelling differs. DeleteValue still refuses to delete a value whose name differs in case. That check has to stay in front of its own RegDeleteValueA call, because the folding lookup that helps SetValue would delete the wrong spelling there.

One edge needs care: a stored name too long for the helper's VALUE_NAME_LEN buffer is passed over even if it matches exactly, so SetValue would now delete and recreate it instead of overwriting it. The final name and text are the same, and scheme names are limited to OPTION_NAME_LEN - 1, that is 255 characters, which fits. The case therefore probably does not arise from the options code.

A test should store "Straße", written as code page bytes, then write "Strasse" and expect to read both texts back. It depends on the ANSI code page, so it should probably be limited to one that has the letter. A second test should store "strasse" and "Straße" in that order, write "Strasse", and expect "strasse" to be gone while the other two can be read. The plain case also deserves a check: writing "Blue" over "blue" leaves a single value, spelled "Blue".

@@ -37,13 +37,9 @@
 }
 
 // The registry folds letter case in value names, while scheme names are matched
-// exactly. Finds a stored name equal to name: sets *exact when one is spelled the
-// same, and copies into twin (when given) one that differs only in case.
-void FindValueName(HKEY hk, const char* name, int* exact, char* twin, DWORD cbTwin)
-{
-    *exact = 0;
-    if (twin && cbTwin)
-        twin[0] = '\0';
+// exactly. Returns 1 when a value is stored under exactly this spelling of name.
+int HasExactName(HKEY hk, const char* name)
+{
     char found[VALUE_NAME_LEN];
     for (DWORD i = 0;; i++) {
         DWORD cch = sizeof found;
@@ -51,12 +47,9 @@
         if (r == ERROR_MORE_DATA)
             continue;
         if (r != ERROR_SUCCESS)
-            break;
-        if (strcmp(found, name) == 0) {
-            *exact = 1;
-        } else if (lstrcmpiA(found, name) == 0 && twin && cbTwin) {
-            lstrcpynA(twin, found, static_cast<int>(cbTwin));
-        }
+            return 0;
+        if (strcmp(found, name) == 0)
+            return 1;
     }
 }
 
@@ -157,15 +150,12 @@
     buf[0] = '\0';
     DWORD size = cb;
     LONG r = RegQueryValueExA(ToHkey(key), name, NULL, NULL, reinterpret_cast<BYTE*>(buf), &size);
-    if (r != ERROR_SUCCESS || !TerminateData(buf, size, cb)) {
+    if (r != ERROR_SUCCESS || !TerminateData(buf, size, cb) ||
+        !HasExactName(ToHkey(key), name)) {
         buf[0] = '\0';
         return 0;
     }
-    int exact;
-    FindValueName(ToHkey(key), name, &exact, NULL, 0);
-    if (!exact)
-        buf[0] = '\0';
-    return exact;
+    return 1;
 }
 
 int RegStore::SetValue(STOREKEY key, const char* name, const char* text)
@@ -173,13 +163,12 @@
     if (!key || !name || !text)
         return 0;
     HKEY hk = ToHkey(key);
-    int exact;
-    char twin[VALUE_NAME_LEN];
-    FindValueName(hk, name, &exact, twin, sizeof twin);
-    // Writing over a twin would keep the twin's spelling; drop it so the stored
-    // name is the one asked for.
-    if (!exact && twin[0])
-        RegDeleteValueA(hk, twin);
+    // Writing over a value whose name differs only in case would keep the old
+    // spelling; drop it so the stored name is the one asked for. Deleting by the new
+    // name leaves the folding to the registry: only the value that the write would
+    // replace can go, and when there is none the delete fails harmlessly.
+    if (!HasExactName(hk, name))
+        RegDeleteValueA(hk, name);
     DWORD len = static_cast<DWORD>(strlen(text)) + 1;
     return RegSetValueExA(hk, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), len) ==
            ERROR_SUCCESS;
@@ -212,9 +201,7 @@
 {
     if (!key || !name)
         return 0;
-    int exact;
-    FindValueName(ToHkey(key), name, &exact, NULL, 0);
-    if (!exact)
+    if (!HasExactName(ToHkey(key), name))
         return 0;
     return RegDeleteValueA(ToHkey(key), name) == ERROR_SUCCESS;
 }
